In an open host talk, a pushed message that is older than lines already there lands at the end, so operators read the conversation out of order. Show it at its place by time, and have windows reread the talk when that isn't the end.

When a talk is open, `Operators::apply` for a pushed host message checks the id against `heldIDs`, puts the message at the back of `chat->second` and emits `hostMessageAppended` unless `KeptLines::trimmed` cut something. It doesn't compare the message's `at` with the lines already held. A push that arrives late therefore stands below newer lines. `openHostChat` promises its lines in time order, so the same message would be placed differently depending on whether it came before or after the talk was opened.

I want the push to find its own place. Sorting the whole talk after each push would work, but it reads every line even though nearly every push is the newest. Searching backwards from the end for the first line that isn't later than the message costs one comparison in the usual case. It also doesn't require the talk to be sorted already, which a binary search would, and `setHostChats` can store any order. Lines with the same time keep their arrival order, because the new message goes after them.

Take a talk holding id 7 from 12:05 and a push of id 8 from 12:04. Today the talk becomes 7, 8 and `hostMessageAppended` fires. With the change it becomes 8, 7 and `hostChatReplaced` fires, because a listener that only adds a last row would show the wrong line. A push of id 9 from 12:05 or 12:06 into the original talk still goes last and is still announced as appended.

The id set needs no reset for a line put in the middle, since the new id is inserted before the message joins; only a trim makes the set stale, and that branch still erases it. The header describes `hostChatReplaced` in terms of a trim, but its instruction to read the lines again is what this case needs too. A test should pin down the order and the signal for an older, an equal and a newer time, and check that repeating the older push changes nothing.

@@ -23,6 +23,17 @@
 
 namespace velmorin {
 namespace {
+
+// Puts the message into the talk by its time, behind lines of the same time, and says whether it
+// became the last line. Searched from the end, where nearly every push belongs.
+bool joinByTime(std::vector<HostMessage>& talk, const HostMessage& message) {
+    const auto before = std::find_if(talk.rbegin(), talk.rend(), [&](const HostMessage& kept) {
+        return !(message.at < kept.at);
+    });
+    const bool last = before == talk.rbegin();
+    talk.insert(before.base(), message);
+    return last;
+}
 
 // A refused operator password gets a sentence that says what to type, the member's name in it a piece of
 // its own; other refusals stand as sent.
@@ -97,16 +108,19 @@
         hear(key, message.message);
         return;
     }
-    // Must run before the message is appended: the first call fills the set from the talk, and
+    // Must run before the message joins the talk: the first call fills the set from the talk, and
     // with the new line already there its id would be found and the message dropped as a repeat.
     if (!heldIDs(key, chat->second).insert(message.message.id).second) {
         return;
     }
-    chat->second.push_back(message.message);
+    const bool last = joinByTime(chat->second, message.message);
     if (KeptLines::trimmed(chat->second)) {
         // The set still names the lines just cut, so it goes and the next push builds it again
         // from what is left.
         heldIDs_.erase(key);
+        emit hostChatReplaced(key);
+    } else if (!last) {
+        // An older message went in above newer lines, which is no append: the talk is read again.
         emit hostChatReplaced(key);
     } else {
         emit hostMessageAppended(key);
@@ -186,7 +200,7 @@
 std::unordered_set<int64_t>& Operators::heldIDs(const std::string& member,
                                                 const std::vector<HostMessage>& messages) {
     const auto [held, made] = heldIDs_.try_emplace(member);
-    // A set that exists is returned without a look at the messages, so whoever appends a line must
+    // A set that exists is returned without a look at the messages, so whoever adds a line must
     // insert its id, and any other change to the talk must drop the set.
     if (made) {
         for (const HostMessage& message : messages) {
